The collection helper tests leave several documented rules unchecked. Of the album frame's eight border cells, only some have their source or target rectangle compared, so a misplaced top or bottom strip would go unnoticed. Please check all eight cells in both rectangles for the wide frame. Please also cover:
- a bool count, a numeric ownership flag and negative extra copies in a tile state
- a short word that follows the line break in a card name
- names with surrounding blanks or only blanks
- a selected popularity window that is neither of the two known ones

These checks protect values that are painted directly, so a wrong one shows up as a distorted frame or a misleading tile and not as an error. The largest gap is in the album slices. For the wide frame, the present lines compare both rectangles for cells 0 and 7, only the source for cell 3 and only the target for cell 4. Cells 1, 2, 5 and 6 have no comparison at all, although `AlbumSlices` promises eight cells in a fixed order, rows top to bottom and columns left to right.

A concrete mistake shows why this matters. If `album_slices` exchanged cells 2 and 5, the top right and bottom left corners, every present cell comparison would still hold. With the new table, index 2 expects source {836, 0, 24, 24} and target {980, 0, 20, 20}, while the exchanged cell would carry source {0, 452, 24, 24} and target {0, 40, 20, 20}. Both comparisons then fail, and the trace names the index.

The missing rectangles follow from numbers that are already fixed. The source border is 24 and the drawn cap is 20, so the horizontal strips start at x = 24 in the source and x = 20 in the target. Their lengths are 860 - 48 = 812 and 1000 - 40 = 960. The vertical strips are 476 - 48 = 428 high in the source and 20 high in the target, because a 60 pixel frame loses 20 at each end. I could derive these rectangles in a loop from `edge` and `cap`, but that would repeat the calculation under test, and a shared mistake could pass. Literal rectangles are easier to compare with a drawing. The table holds every rectangle that the single comparisons hold today, so no check is lost, and exact equality stays safe because all the values are whole numbers.

The tile state rows cover a negative count, a real number and texts of the wrong type, but no bool as a count and no integer as the flag. `Value` treats a bool as a kind of its own that is not a number, so `owned` set to true must read as 0 and not 1. In the same way, `ownership_known` set to 0 is not a bool, so the documented default true applies. A lenient reader that took 0 as false would return `known` false, and the new row catches it. A second row combines one owned copy with -1 extra copies and expects 1, true and 0, which shows that a negative extra count is discarded without disturbing the owned count.

The name wrap has a subtler rule: once a word fails to fit, every later word belongs to the second line. The present "Extraordinarily Long" case has only one word after the break, so it cannot test this. With "Sir Extraordinarily Old", the middle word does not fit beside "Sir", but "Sir Old" would fit in 12 characters. A wrapper that kept trying the first line would give "Sir Old" and "Extraordinarily", which changes the word order. The expected result is "Sir" and "Extraordinarily Old".

Blanks deserve a direct check on `tile_name_words`, since looking only at wrapped lines mixes splitting with joining. A name with blanks before, between and after its words must give exactly "Arcane" and "Key". A name of blanks alone must give no words, so an empty piece cannot become a blank line on a tile.

For the popularity window, the present calls select only "expansion" or "last_3_days". The contract of `rendered_window` is wider: any selected key that the models lack falls back to "last_3_days" if that is held, otherwise to nothing. Selecting "last_30_days" from both models must therefore give "last_3_days", and selecting it when only "expansion" is held must give `std::nullopt`. The second case matters because showing the expansion figures there would present a window that nobody selected.

All of these expectations come from the declared contracts, so the helpers themselves need no change. I keep the new cases inside the existing tests, because each one extends a rule that its test already covers and can reuse the fixtures there. The only restructuring is the cell table, where a loop with the index in the trace is clearer than sixteen separate comparisons.

@@ -71,6 +71,10 @@
         {Value::map({{"owned", 2}, {"ownership_known", false}, {"extra_copies", 1}}), 2, false, 1},
         {Value::map({{"owned", -4}, {"ownership_known", "yes"}, {"extra_copies", 1.5}}), 0, true, 0},
         {Value::map({{"owned", 2.0}, {"extra_copies", "3"}}), 0, true, 0},
+        // A bool is no count and a number is no flag: true is not 1, and 0 is not false.
+        {Value::map({{"owned", true}, {"ownership_known", 0}, {"extra_copies", false}}), 0, true, 0},
+        // Negative extras are dropped without touching the owned count.
+        {Value::map({{"owned", 1}, {"extra_copies", -1}}), 1, true, 0},
     };
     for (const auto& [state, owned, known, extras] : cases) {
         const TileOwnership read = tile_ownership(state);
@@ -111,6 +115,13 @@
     // A first word wider than the area stays alone on line one.
     EXPECT_EQ(wrap_tile_name(tile_name_words("Extraordinarily Long"), wide),
               (std::vector<std::string>{"Extraordinarily", "Long"}));
+    // "Sir Old" would fit in 12 characters, but after the break every word goes to line two, so the
+    // words keep their order.
+    EXPECT_EQ(wrap_tile_name(tile_name_words("Sir Extraordinarily Old"), wide),
+              (std::vector<std::string>{"Sir", "Extraordinarily Old"}));
+    // Blanks around and between the words leave no empty pieces.
+    EXPECT_EQ(tile_name_words("  Arcane   Key "), (std::vector<std::string>{"Arcane", "Key"}));
+    EXPECT_TRUE(tile_name_words("   ").empty());
     EXPECT_TRUE(wrap_tile_name(tile_name_words(""), wide).empty());
 }
 
@@ -125,6 +136,9 @@
     EXPECT_EQ(rendered_window(both, "last_3_days"), "last_3_days");
     EXPECT_EQ(rendered_window({}, "last_3_days"), std::nullopt);
     EXPECT_EQ(rendered_window({{"expansion", model}}, "last_3_days"), std::nullopt);
+    // A window the models lack altogether also falls back to "last_3_days" and not to "expansion".
+    EXPECT_EQ(rendered_window(both, "last_30_days"), "last_3_days");
+    EXPECT_EQ(rendered_window({{"expansion", model}}, "last_30_days"), std::nullopt);
 }
 
 // The edge is measured in the source, the cap in the target. A source width of 860 gives an edge
@@ -136,14 +150,24 @@
     EXPECT_DOUBLE_EQ(wide.cap, 20);
     EXPECT_LT(wide.cap, 24);
     EXPECT_EQ(wide.band, (SliceRect{24, 476 * 0.43, 860 - 48, 476 * 0.48}));
-    EXPECT_EQ(wide.cells[0].source, (SliceRect{0, 0, 24, 24}));
-    EXPECT_EQ(wide.cells[0].target, (SliceRect{0, 0, 20, 20}));
-    EXPECT_EQ(wide.cells[3].source, (SliceRect{0, 24, 24, 476 - 48}));
     // Index 4 is the right edge, not the centre: the cells run row by row and leave the middle
-    // out.
-    EXPECT_EQ(wide.cells[4].target, (SliceRect{980, 20, 20, 20}));
-    EXPECT_EQ(wide.cells[7].source, (SliceRect{836, 452, 24, 24}));
-    EXPECT_EQ(wide.cells[7].target, (SliceRect{980, 40, 20, 20}));
+    // out. Each strip takes what the two corners leave of its side.
+    const std::vector<SliceCell> ring{
+        {{0, 0, 24, 24}, {0, 0, 20, 20}},
+        {{24, 0, 860 - 48, 24}, {20, 0, 1000 - 40, 20}},
+        {{836, 0, 24, 24}, {980, 0, 20, 20}},
+        {{0, 24, 24, 476 - 48}, {0, 20, 20, 20}},
+        {{836, 24, 24, 476 - 48}, {980, 20, 20, 20}},
+        {{0, 452, 24, 24}, {0, 40, 20, 20}},
+        {{24, 452, 860 - 48, 24}, {20, 40, 1000 - 40, 20}},
+        {{836, 452, 24, 24}, {980, 40, 20, 20}},
+    };
+    ASSERT_EQ(wide.cells.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wide.cells[i].source, ring[i].source);
+        EXPECT_EQ(wide.cells[i].target, ring[i].target);
+    }
 
     // 430 × 24 ÷ 860 = 12 and 1075 × 24 ÷ 860 = 30 exactly.
     EXPECT_EQ(album_slices(430, 238, 300, 300).edge, 12);
